The page stack's scripts leave much of the widget's interface unchecked. The index that adding or inserting a page returns is thrown away, looking a page up by index or by widget is barely compared with the list, and a script can neither clear the stack nor hide it. Pages that leave and come back, most deletions, and the places pages keep in the layout have no case either. Please extend the page stack tests to cover these, keeping the existing rows and their expected lines as they are. The carousel's slides rely on those layout places, so a silent change there matters.

The scripts describe the stack after each command in one line, and that line is strong on the list of pages, the current page and the signals. It is weaker on what the calls themselves answer. In `apply`, the add branch calls `m_stack->addWidget(page(words.value(1)))` as a bare statement, and the insert branch does the same with `insertWidget`. Both functions return an `int`, and for `insertWidget` the header promises that it is the index used. Nothing in these two branches looks at it.

The row "an index past the end appends" shows the gap. `insert 9 B` on a stack holding A must give "A,B | 0 A | shown A | signals", and today the step passes as soon as that line matches. If `insertWidget` placed B correctly but returned the 9 it was given, the step would still pass. A caller who hands the returned number to `setCurrentIndex` would then get no switch at all, since an index past the end leaves the current page alone.

I could write the returned index into the state line, but then every expected line in the table would change, and steps that insert nothing would need a filler. A better check needs no extra text. I copy `getAllWidget()` before the command, put the page into that copy at the returned index, and require the result to equal the list the stack reports afterwards. For `insert 9 B` the earlier list is A and the right answer is 1, which gives A,B. An answer of 0 gives B,A and fails, and an answer of 9 fails the range check before it reaches `QList::insert`, with the text "index returned: 9".

This is sharper than asking whether `widget(index)` is the inserted page. The table has a case where A sits in the list twice, and there an answer of 0 for the second A would satisfy the simpler question, although the page went to index 2. Comparing whole lists also shows that the other pages kept their order. One limit remains: if the same page stood twice side by side, either of its two indexes would pass, but no row builds such a list.

The check goes into a helper called from both branches. Its `QVERIFY` returns only from the helper, and `apply` then returns as well. That is enough, because `runScript` asks `QTest::currentTestFailed()` after each command and stops before it compares the state. So the failure reported is the one about the index, with no second failure on top of it.

The agreement check in `state` has a similar hole. It compares `count()` with the size of the list, and `currentWidget()` with `widget(currentIndex())`. That exercises `widget` at one index per step and never calls `indexOf`. I extend it so that `widget(i)` must match the list at each index, and `indexOf` must match the list's own answer for each page that the script has named and that still exists.

Going through `m_pages` for `indexOf` gives the unknown-page case for free. A page that was removed, or a stranger that was only named, is still in the map, so `indexOf` must answer -1 for it, as `QList::indexOf` does. A page entered twice must answer with its first index. I expect the widget to search its own page list and so to behave this way, since that is the plain reading of such a function. Entries whose page was deleted hold null and are skipped. A disagreement still appears as the "getters disagree: " prefix, so no expected line changes.

Clearing is the next gap. Today the word `clear` in a script would end in the `QFAIL` with "unknown input: clear". With its own branch, clearing after `add A`, `add B` and `current 1` must give "- | -1 - | shown - | signals". The bare "signals" matters, because the header says that clearing sends no signal, while removing the only page sends -1. Putting the same pages back in the other order then shows that the stack really starts afresh: B becomes current at index 0 with a signal, and A waits hidden behind it.

Hiding is worth two more commands. A program often fills a stack before its window is on screen, so the choice of page should not depend on the stack being visible. The "shown" part of the line is suited to this, because `state` asks `isVisibleTo(m_stack.get())`, which tells whether a page would be visible if the stack were. The row hides the empty stack, adds, switches and removes pages, and then shows the stack. The last step must report the same page as before, with no signal. If the widget decided on a page only while it was visible, this row would catch it.

For pages that return, I want rows where a page is taken out and put in again. A removed page keeps its parent, so it comes back as a child that the stack already owns, which is a different path from a fresh label. It must wait hidden like any later page, and switching to it must show it. Removing it a second time before it returns must change nothing, as for a stranger.

The deletion rows should mirror the removal rows, because the header describes one rule for the current page: the next one, or the last, or none. Deleting a page after the current one must be silent, deleting the current last page must signal 0 for the page before it, and deleting the only page must signal -1. A page that was already removed and is deleted afterwards must tell the stack nothing. After the only page is deleted, the same name makes a new label, so the row can also add it again.

Two smaller rows pin boundaries of insertion. An index equal to the count is the last one that is in range, and it appends just as 9 does. A longer row then places pages on both sides of the current one and removes those before it, so that its index goes 0, 1, 2 and back to 0 without a signal. Naming the page that is already current through `setCurrentWidget` must likewise be silent, as it is for `setCurrentIndex`.

The layout needs its own test, because the state line reads `getAllWidget()` and says nothing about the box layout. The header states that pages keep their places in the layout and that the carousel relies on it. I compare the relative order of the layout positions, not exact numbers, since the layout may hold items other than pages. The positions must then stay the same while each page becomes current in turn, and each current page must fill the stack after `activate()`, which shows that the hidden ones take no room. A removed page must be gone from the layout, and the clearing test gets the same check for both of its pages.

What should stay fixed through all this is the existing table: its rows and expected texts are untouched, and the added checks only make its steps stricter. The comment at the top of the file has to mention the checks that work without a word in the line, because someone reading a failure about a returned index would otherwise search for it in the expected text. No widget code needs to change, as each expectation follows from the header's description or from a neighbouring row.

@@ -3,8 +3,10 @@
  * change. Most cases are scripts: apply runs a short command on the stack, and state turns the
  * getters, the pages' visibility and the recorded signals into one line such as "A,B | 1 B | shown
  * B | signals 1". Pages are labels made by name on first use and remembered in a map, so a script
- * can name a page before, while and after it is in the stack. The remaining tests cover ownership
- * and the warning for an unknown page, which the line cannot express.
+ * can name a page before, while and after it is in the stack. Two things are checked at each step
+ * without a word of their own in the line: an insertion returns the index it used, and the getters
+ * agree with each other. The remaining tests cover ownership, the places in the layout and the
+ * warning for an unknown page, which the line cannot express.
  */
 #include "controls/customstackedwidget.h"
 #include "motionscript.h"
@@ -39,10 +41,12 @@
     void strangerIsRefusedWithTheStackedLayoutWarning();
     void clearingHandsThePagesBackAlive();
     void removedPageKeepsItsParentAndHides();
+    void hiddenPagesKeepTheirPlacesAndTakeNoRoom();
     void pictures();
 
 private:
     void apply(const QString &input);
+    void checkInsertion(const QList<QWidget *> &before, QWidget *inserted, int index);
     QString state();
     QWidget *page(const QString &name);
 
@@ -119,6 +123,21 @@
                        {"insert -5 C", "A,B,C | 0 A | shown A | signals"}};
     QTest::newRow("an index past the end appends")
         << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"}, {"insert 9 B", "A,B | 0 A | shown A | signals"}};
+    // 2 is the count of the two pages and so the last index that is still in range.
+    QTest::newRow("an index equal to the count appends")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"insert 2 C", "A,B,C | 0 A | shown A | signals"}};
+    // A stays current while its index goes up to 2 and back to 0. D stands behind it and moves
+    // nothing.
+    QTest::newRow("pages coming and going around the current one move only its index")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"insert 0 B", "B,A | 1 A | shown A | signals"},
+                       {"insert 1 C", "B,C,A | 2 A | shown A | signals"},
+                       {"insert 3 D", "B,C,A,D | 2 A | shown A | signals"},
+                       {"remove C", "B,A,D | 1 A | shown A | signals"},
+                       {"remove B", "A,D | 0 A | shown A | signals"},
+                       {"current 1", "A,D | 1 D | shown D | signals 1"}};
     // Setting the index that is already current is silent, and so are 2, one past the last of two
     // pages, and -1. Neither of these changes the current page.
     QTest::newRow("switching shows one page and signals")
@@ -129,6 +148,12 @@
                        {"current 2", "A,B | 1 B | shown B | signals"},
                        {"current -1", "A,B | 1 B | shown B | signals"},
                        {"page A", "A,B | 0 A | shown A | signals 0"}};
+    QTest::newRow("naming the page that is already current is silent")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"page A", "A,B | 0 A | shown A | signals"},
+                       {"page B", "A,B | 1 B | shown B | signals 1"},
+                       {"page B", "A,B | 1 B | shown B | signals"}};
     // C moves from index 2 to 1 without a signal, since the page itself stays current.
     QTest::newRow("removing a page before the current one keeps the current page")
         << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
@@ -168,12 +193,68 @@
     // Naming Z makes a label that never enters the stack; cleanup deletes it.
     QTest::newRow("removing a stranger changes nothing")
         << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"}, {"remove Z", "A | 0 A | shown A | signals"}};
+    // A removed page is still a child of the stack. It comes back like any later page: hidden until
+    // something switches to it.
+    QTest::newRow("a removed page comes back waiting hidden")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"remove A", "B | 0 B | shown B | signals 0"},
+                       {"add A", "B,A | 0 B | shown B | signals"},
+                       {"page A", "B,A | 1 A | shown A | signals 1"}};
+    QTest::newRow("a page removed twice in a row can still come back")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"remove B", "A | 0 A | shown A | signals"},
+                       {"remove B", "A | 0 A | shown A | signals"},
+                       {"insert 0 B", "B,A | 1 A | shown A | signals"}};
+    // Removing the only page signals -1; clearing leaves the same empty stack without a signal.
+    QTest::newRow("clearing leaves no page and is silent")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"current 1", "A,B | 1 B | shown B | signals 1"},
+                       {"clear", "- | -1 - | shown - | signals"},
+                       {"clear", "- | -1 - | shown - | signals"}};
+    QTest::newRow("cleared pages come back in a new order")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"clear", "- | -1 - | shown - | signals"},
+                       {"add B", "B | 0 B | shown B | signals 0"},
+                       {"add A", "B,A | 0 B | shown B | signals"}};
+    // A program may fill its stack before the window is on the screen. The "shown" part asks what
+    // would be visible if the stack were, so it reads the same while the stack is hidden.
+    QTest::newRow("a hidden stack chooses its page as a visible one does")
+        << QList<Step>{{"hide", "- | -1 - | shown - | signals"},
+                       {"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"add C", "A,B,C | 0 A | shown A | signals"},
+                       {"current 1", "A,B,C | 1 B | shown B | signals 1"},
+                       {"remove B", "A,C | 1 C | shown C | signals 1"},
+                       {"show", "A,C | 1 C | shown C | signals"}};
     // The page is deleted directly, without removeWidget, so the stack has to notice by itself and
     // choose a successor as it does for a removal.
     QTest::newRow("a page deleted while current gives way to the next")
         << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
                        {"add B", "A,B | 0 A | shown A | signals"},
                        {"delete A", "B | 0 B | shown B | signals 0"}};
+    QTest::newRow("a page deleted after the current one changes nothing shown")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"delete B", "A | 0 A | shown A | signals"}};
+    QTest::newRow("the current last page deleted gives way to the one before")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"current 1", "A,B | 1 B | shown B | signals 1"},
+                       {"delete B", "A | 0 A | shown A | signals 0"}};
+    // The second A is a new label, since the first one is gone.
+    QTest::newRow("the only page deleted leaves no current page")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"delete A", "- | -1 - | shown - | signals -1"},
+                       {"add A", "A | 0 A | shown A | signals 0"}};
+    QTest::newRow("a page deleted after its removal tells the stack nothing")
+        << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
+                       {"add B", "A,B | 0 A | shown A | signals"},
+                       {"remove A", "B | 0 B | shown B | signals 0"},
+                       {"delete A", "B | 0 B | shown B | signals"}};
     QTest::newRow("a page deleted before the current one keeps the current page")
         << QList<Step>{{"add A", "A | 0 A | shown A | signals 0"},
                        {"add B", "A,B | 0 A | shown A | signals"},
@@ -199,10 +280,12 @@
 {
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
+    const QList<QWidget *> before = m_stack->getAllWidget();
     if (verb == QLatin1String("add"))
-        m_stack->addWidget(page(words.value(1)));
+        checkInsertion(before, page(words.value(1)), m_stack->addWidget(page(words.value(1))));
     else if (verb == QLatin1String("insert"))
-        m_stack->insertWidget(words.value(1).toInt(), page(words.value(2)));
+        checkInsertion(before, page(words.value(2)),
+                       m_stack->insertWidget(words.value(1).toInt(), page(words.value(2))));
     else if (verb == QLatin1String("remove"))
         m_stack->removeWidget(page(words.value(1)));
     else if (verb == QLatin1String("current"))
@@ -211,8 +294,25 @@
         m_stack->setCurrentWidget(page(words.value(1)));
     else if (verb == QLatin1String("delete"))
         delete page(words.value(1));
+    else if (verb == QLatin1String("clear"))
+        m_stack->clearAllWidget();
+    else if (verb == QLatin1String("hide"))
+        m_stack->hide();
+    else if (verb == QLatin1String("show"))
+        m_stack->show();
     else
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+}
+
+// The list from before, with the page put in at the returned index, has to be the list of now.
+// Asking only for the page at that index would accept the wrong entry of a page that is in the
+// list twice. A failure here ends the script, since runScript looks for one after each command.
+void TestPageStack::checkInsertion(const QList<QWidget *> &before, QWidget *inserted, int index)
+{
+    QVERIFY2(index >= 0 && index <= before.size(), qPrintable(QStringLiteral("index returned: %1").arg(index)));
+    QList<QWidget *> expected = before;
+    expected.insert(index, inserted);
+    QVERIFY(m_stack->getAllWidget() == expected);
 }
 
 QString TestPageStack::state()
@@ -234,9 +334,16 @@
     QStringList signalled;
     for (const QList<QVariant> &arguments : std::as_const(*m_changes))
         signalled.append(QString::number(arguments.at(0).toInt()));
-    // The getters agree with the list.
-    const bool agrees = m_stack->count() == all.size()
-                        && m_stack->currentWidget() == m_stack->widget(m_stack->currentIndex());
+    // The getters agree with the list: widget gives the page at each index, and indexOf gives the
+    // first index of each page named so far, or -1 for one that is not in the stack.
+    bool agrees = m_stack->count() == all.size()
+                  && m_stack->currentWidget() == m_stack->widget(m_stack->currentIndex());
+    for (int i = 0; i < all.size(); ++i)
+        agrees = agrees && m_stack->widget(i) == all.at(i);
+    for (const auto &entry : m_pages) {
+        if (entry.second)
+            agrees = agrees && m_stack->indexOf(entry.second.data()) == all.indexOf(entry.second.data());
+    }
     // The arguments fill the literal on the right before the prefix is put in front. If the
     // getters disagree, the prefix makes the line differ from what any row expects, so each step
     // checks them too.
@@ -283,6 +390,8 @@
     // Without a parent the pages belong to the test again: A is deleted here and B in cleanup.
     QCOMPARE(a->parent(), nullptr);
     QCOMPARE(b->parent(), nullptr);
+    QCOMPARE(m_stack->layout()->indexOf(a.data()), -1);
+    QCOMPARE(m_stack->layout()->indexOf(b.data()), -1);
     // The stack forgot them: deleting them now tells it nothing.
     delete a.data();
     QCOMPARE(m_changes->count(), 0);
@@ -307,6 +416,37 @@
     QCOMPARE(b->geometry(), m_stack->rect());
 }
 
+// The carousel's slides rely on the pages' places in the layout, which the state line does not
+// read.
+void TestPageStack::hiddenPagesKeepTheirPlacesAndTakeNoRoom()
+{
+    QWidget *a = page(QStringLiteral("A"));
+    QWidget *b = page(QStringLiteral("B"));
+    QWidget *c = page(QStringLiteral("C"));
+    m_stack->addWidget(a);
+    m_stack->addWidget(b);
+    m_stack->insertWidget(1, c);
+    QLayout *layout = m_stack->layout();
+    // In the order of the stack. Only the order is compared, not the numbers, so the layout may
+    // hold other items too.
+    auto places = [=]() { return QList<int>{layout->indexOf(a), layout->indexOf(c), layout->indexOf(b)}; };
+    const QList<int> start = places();
+    QVERIFY(start.at(0) >= 0);
+    QVERIFY(start.at(0) < start.at(1));
+    QVERIFY(start.at(1) < start.at(2));
+    for (int i = 0; i < m_stack->count(); ++i) {
+        m_stack->setCurrentIndex(i);
+        QVERIFY(places() == start);
+        // Two hidden pages are in the layout, and still the current one has the whole stack.
+        layout->activate();
+        QCOMPARE(m_stack->widget(i)->geometry(), m_stack->rect());
+    }
+    m_stack->removeWidget(c);
+    QCOMPARE(layout->indexOf(c), -1);
+    QVERIFY(layout->indexOf(a) >= 0);
+    QVERIFY(layout->indexOf(a) < layout->indexOf(b));
+}
+
 void TestPageStack::pictures()
 {
     m_stack->addWidget(page(QStringLiteral("A")));
